When a track chunk that follows the loader's own tracks declares a wrong length, locate_source cuts the track at that length or lets it swallow the rest of the file. The tracks after it are then lost without a word, and a length that is too large is also reported as missing bytes. If such a length leads neither to another chunk nor exactly to the end of the file, and the next track tag stands right after an end-of-track event, the track should end at that tag, count as complete, and the tracks behind it should be found.

The loop at the end of locate_source reads the chunks behind the loader's tracks purely by tag and declared length. It computes stop as top + declared, or as end when the length is too large, stores the track with that stop, and continues at p = stop. Nothing checks whether stop is a plausible place for a track to end. The next pass of the while condition does look for a printable tag there, but by then the track is already stored, and a failed test simply ends the walk.

A length that is too small therefore does damage twice. Suppose a track holds 20 bytes of data ending in FF 2F 00, its header declares 12, and another MTrk chunk follows directly. If the byte at top + 12 is 0x90, the track is stored with only 12 bytes. chunk_tag then rejects the position, so the following track is never stored. The conversion works from this layout, so it goes on with a truncated track and without the later one.

A length that is too large fails differently. Take the same 20 bytes followed by an 8-byte chunk header and 32 bytes of data, so held is 60, and let the first header declare 5000. Today stop becomes end, missing is 4940, and the walk is over. The track is reported as cut off by the end of the file although all its data is there, and the second track is hidden inside its range.

The loader already has an answer for its own tracks: a track's data runs to the tag its declared length points to, else to a tag right after its end-of-track event. I want the same fallback here. When declared differs from held and no chunk stands at stop, I look for the next MTrk tag from top onwards. If the three bytes before that tag are an end-of-track event, the tag becomes stop and missing becomes 0. In both examples the track then ends at top + 20 with nothing missing, and the loop picks up the second track.

I look at the first MTrk tag only, and give up when no end-of-track event stands directly before it. Searching on for any later end-of-track and tag pair could jump over a whole track, for instance when a stray byte separates two chunks, and would assign the skipped track's bytes to the one before it. Searching for the first FF 2F 00 instead is also weaker, because FF 2F can be a delta time followed by a running-status data byte of 0. Starting from the tag and checking backwards avoids both. When the check fails, the declared length is used exactly as now.

Lengths that work today must keep their meaning. A length that leads to any printable tag is still trusted, and so is one that ends exactly at end, which is why the test compares declared with held first. A final track that really is cut off normally has no MTrk tag after it, so the search returns null and its missing count stays. The cost stays small as well: a successful search moves the walk forward past the bytes it scanned, and a failed one happens where the walk is about to stop anyway.

The new check asks about stop before the loop condition has verified that eight bytes remain there, so chunk_tag has to know the bound. I give it end and let it return false when fewer than eight bytes are left. The while condition then reduces to that one call. The branch for the loader's last track only needs declared to lie within the data before it forms the pointer, since chunk_tag covers the other eight bytes. Its outcome is the same as with declared + 8.

Callers will notice more tracks for such files, and no missing bytes for a track whose length was merely too large. For a format 0 file the extra track chunks probably raise the count of ignored tracks, which is the honest figure. The comment at the top says these chunks are read by tag and length, so it has to mention the fallback too.

Tests should use seventeen or more tracks, or a chunk of another type before the bad track, so that this loop does the reading. I would pin down the 12-byte and 5000-byte declarations above, checking end, missing and the track count. I would also cover a truncated last track that keeps its missing count, and a stray byte before the next MTrk, where the result must be what it is today.

@@ -1,6 +1,7 @@
 // Every track chunk of the loaded file. The loader finds up to sixteen, with its own
 // rules for lengths that are wrong; the chunks after them are read here by tag and
-// length, every read bounded by the loaded data.
+// length, a track of wrong length up to the next track's tag when that follows an
+// end-of-track event, every read bounded by the loaded data.
 #include <cstring>
 
 #include "convert/layout.h"
@@ -13,9 +14,11 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Four printable ASCII letters, as every chunk type is named. Anything else is no chunk:
-// the walk stops there rather than take stray bytes for a length.
-bool chunk_tag(const unsigned char* p) {
+// A chunk's type and length stand at p, whole before end: the type is four printable
+// ASCII letters, as every chunk type is named. Anything else is no chunk: the walk stops
+// there rather than take stray bytes for a length.
+bool chunk_tag(const unsigned char* p, const unsigned char* end) {
+    if (end - p < 8) return false;
     for (int i = 0; i < 4; ++i) {
         if (p[i] < 0x20 || p[i] > 0x7E) return false;
     }
@@ -26,6 +29,18 @@
 uint64_t missing_bytes(const unsigned char* top, uint32_t declared, const unsigned char* end) {
     const uint64_t held = static_cast<uint64_t>(end - top);
     return declared > held ? declared - held : 0;
+}
+
+// The next MTrk tag after top, where a track whose declared length is wrong ends. Null
+// when there is none, or when no end-of-track event stands right before it: the bytes
+// between are then not known to be this track's.
+const unsigned char* next_track_tag(const unsigned char* top, const unsigned char* end) {
+    for (const unsigned char* p = top; end - p >= 8; ++p) {
+        if (std::memcmp(p, "MTrk", 4) == 0) {
+            return p - top >= 3 && is_end_of_track(p - 3, end) ? p : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,8 +66,8 @@
         const uint64_t declared = read_be32(last.top - 4);
         if (last.end != end) {
             p = last.end;
-        } else if (declared + 8 <= static_cast<uint64_t>(end - last.top) &&
-                   chunk_tag(last.top + declared)) {
+        } else if (declared <= static_cast<uint64_t>(end - last.top) &&
+                   chunk_tag(last.top + declared, end)) {
             // A chunk of another type where the length points: the track ends there. A
             // length that points at anything else is not trusted, and the track keeps
             // the rest of the file, as the loader gave it.
@@ -64,13 +79,24 @@
         const uint64_t room = static_cast<uint64_t>(end - (Header + 8));
         p = Header + 8 + (declared < room ? declared : room);
     }
-    while (end - p >= 8 && chunk_tag(p)) {
+    while (chunk_tag(p, end)) {
         const unsigned char* const top = p + 8;
         const uint32_t declared = read_be32(p + 4);
         const uint64_t held = static_cast<uint64_t>(end - top);
-        const unsigned char* const stop = declared < held ? top + declared : end;
+        const unsigned char* stop = declared < held ? top + declared : end;
         if (std::memcmp(p, "MTrk", 4) == 0) {
-            layout->tracks.push_back({top, stop, missing_bytes(top, declared, end)});
+            uint64_t missing = missing_bytes(top, declared, end);
+            // A length that leads neither to a chunk nor to the very end of the file is
+            // wrong: the track ends at the next track's tag when its end-of-track event
+            // stands before it, and lacks nothing then. Else the length is kept.
+            if (declared != held && !chunk_tag(stop, end)) {
+                const unsigned char* const next = next_track_tag(top, end);
+                if (next != nullptr) {
+                    stop = next;
+                    missing = 0;
+                }
+            }
+            layout->tracks.push_back({top, stop, missing});
         } else {
             ++layout->other_chunks;
         }
